Stand-in items share one live widget, but they go wrong when that widget is hidden at some point. If it is hidden after it was measured, the stand-ins keep their sizes but lose their heights for width. They are also given whatever rectangle the live widget had last, and that rectangle is reused for other items of the same size. If it is hidden when first measured, its stand-ins stay empty even after it is shown. A live widget hidden after measuring should go on answering for its stand-ins, and one shown later should be measured then.

The model answers for many stand-ins through one QWidgetItem around one live widget. It keeps two kinds of answer: measures by alignment, and rectangles by alignment and size. Both assume that the live item answers properly whenever it is asked. That assumption fails when the live widget is hidden, because QWidgetItem treats a hidden widget as empty unless its size policy retains its size.

An empty QWidgetItem reports sizes of 0 by 0, says it has no height for width, returns -1 from heightForWidth, and returns from setGeometry without touching its widget. That is right for a widget that sits in a layout itself. Here, however, the hidden state of one widget decides what every stand-in sharing the model gets, and the result depends on when the question was asked.

The worst case is in Place. StandInItem::setGeometry checks Measured().empty, which is a kept answer, so a live widget measured while it was not hidden passes that check even if it is hidden now. Place then calls setGeometry on the aligned item, which does nothing, and reads Live()->geometry() as though the widget had just been moved. The stale rectangle goes to the caller and, if it lies off the top and left edges, it is also stored in places.

Take a live widget last placed at (10, 20) with size 100 by 30, no alignment, no size limit that matters, and a style that adds no margins. It is hidden, and a stand-in is given the rectangle at (50, 60) with size 200 by 30, a size not kept yet. Today the stand-in receives (10, 20, 100, 30), and the model stores it relative to the corner as (-40, -40, 100, 30). A second stand-in of the same size at (90, 100) then receives (50, 60, 100, 30) from the kept entry. With the new behaviour the first receives (50, 60, 200, 30), the kept entry is (0, 0, 200, 30), and the second receives (90, 100, 200, 30).

The opposite order fails as well. If an alignment is first measured while the live widget is hidden, the stored Measures has empty set to true and sizes of 0 by 0. The lookup in MeasuresFor returns any stored entry, so showing the widget later changes nothing, and setGeometry keeps returning early. If the widget would have a hint of 80 by 24 once shown, the stand-in still says 0 by 0 today. Afterwards, the next question takes the measures again and gives 80 by 24.

For the first order, I could work out the rectangle in Place from the kept hint and maximum. That would repeat QWidgetItem's own handling of alignment, ignored size policies, height for width and style margins, and the copy could drift away from the library. The heights would need a second copy. Setting the size policy to retain size when hidden is another possibility, but it makes the widget announce a geometry change to its parent, and it would also give sizes to a widget that was hidden from the start.

QWidgetItem makes all these decisions through its virtual isEmpty, so that is the smallest place to act. I derive LiveItem from it inside this source file and let it remember whether it has ever been found not empty. From then on, hiding the widget no longer makes it empty, and the library's own code keeps computing sizes, heights and rectangles. The model's item member is a unique_ptr to QWidgetItem, so it can hold the derived class and the declaration stays as it is.

The memory has to be a mutable member, since isEmpty is const. It is set during normal measuring, because asking for sizeHint already goes through isEmpty. Emptiness does not depend on alignment, so one flag per item is enough. As a consequence, an alignment first asked for after the hiding now gets real measures instead of an empty answer, which agrees with what stand-ins with other alignments already hold.

A widget that has become a window needs separate treatment. Its geometry is in screen coordinates and says nothing about a place in a parent, so LiveItem always reports it as empty. Place also has to respect that, so it returns before setGeometry when the item is empty and leaves both rectangles alone. This ensures that geometry from a widget that was not moved is neither handed out nor stored.

In MeasuresFor, the lookup accepts an entry if it is not empty, or if there is no live widget left to ask. The second condition preserves the present behaviour after deletion: an alignment that was measured keeps its answers, an empty one included. Otherwise the code falls through, measures again and replaces the entry. The returned reference may therefore see its value replaced as well as moved, and the comment there should say so. A widget that stays hidden is measured again on each question, which is a small cost for a rare state.

A deleted live widget needs care for another reason: the item still holds the raw pointer. LiveItem::isEmpty dereferences it, so it must run only while Live() is not null. Place returns at its start without a live widget, and the height functions test Live() before they use the item. The layout helper also checks Live() before it passes a place on, so nothing changes there for a deleted widget. A surrounding layout may cache its own totals, so it probably still has to be invalidated after the live widget is shown.

Tests should measure a stand-in, hide the live widget, and check the rectangle for a size not placed before, then a second item of that size at another corner. A word-wrapped label should give the same heightForWidth before and after hiding. Another test should measure while hidden, show the widget and expect real sizes. Finally, a widget hidden throughout should still report empty, and a deleted one should keep its last rectangle.

@@ -3,15 +3,46 @@
  * passes them, with its own alignment, to the model its place shares; the model sets that
  * alignment on its single QWidgetItem, measures, and keeps the answer. Rectangles come back the
  * same way but end in the item and its place, so items sharing a model keep separate results.
+ * Hiding the live widget once it has been measured does not change what it answers for them.
  */
 #include "layout/standinitem.h"
 
 #include "widgets/dlgwidget.h"
 
+namespace {
+
+// The layout item of a live widget. A plain QWidgetItem is empty while its widget is hidden: it
+// gives no sizes and no heights, and setGeometry() leaves the widget where it was. That suits a
+// widget in a layout of its own, but this one answers for others, which are not hidden with it.
+// So an item once found not empty stays so, and QWidgetItem goes on measuring and placing the
+// hidden widget. One found hidden each time it was asked is empty, as a plain item would be.
+// Only to be asked while the widget exists.
+class LiveItem : public QWidgetItem
+{
+public:
+    explicit LiveItem(QWidget* live) : QWidgetItem(live) {}
+
+    bool isEmpty() const override
+    {
+        // The geometry of a window is on the screen and says nothing of a place in a parent.
+        if (widget()->isWindow())
+            return true;
+        if (!QWidgetItem::isEmpty())
+            foundFilled = true;
+        return !foundFilled;
+    }
+
+private:
+    // Noted by isEmpty(), which every measure of QWidgetItem asks first.
+    mutable bool foundFilled = false;
+};
+
+} // namespace
+
 // The item's initializer reads the member widget, declared first and so already holding what was
 // moved out of made.
 StandInModel::StandInModel(std::unique_ptr<DlgWidget> made)
-    : widget(std::move(made)), item(std::make_unique<QWidgetItem>(widget->GetWidget()))
+    : widget(std::move(made)), item(std::make_unique<LiveItem>(widget->GetWidget()))
 {
 }
 
@@ -34,9 +65,11 @@
 const StandInModel::Measures& StandInModel::MeasuresFor(Qt::Alignment alignment)
 {
     // Looked up before Live() is asked, so an alignment already measured keeps its answers after
-    // the live widget is gone.
+    // the live widget is gone. An empty answer tells only that the live widget was hidden when it
+    // was asked, not how it measures: it is taken again while there is a live widget to ask, so
+    // that one shown later counts.
     auto found = measures.find(int(alignment));
-    if (found != measures.end())
+    if (found != measures.end() && (!found->empty || !Live()))
         return *found;
     // A live widget deleted with its container measures as nothing.
     if (!Live()) {
@@ -51,8 +84,8 @@
     taken.expanding = aligned.expandingDirections();
     taken.empty = aligned.isEmpty();
     taken.controlTypes = aligned.controlTypes();
-    // The reference points into the hash, where a later insert may move it: read it at once, as
-    // StandInItem does.
+    // The reference points into the hash, where a later insert may move it, or replace it if it
+    // is empty: read it at once, as StandInItem does.
     return *measures.insert(int(alignment), taken);
 }
 
@@ -78,6 +111,10 @@
         }
     }
     QWidgetItem& aligned = Item(alignment);
+    // An empty item does not move its widget. The geometry read below would then be left from an
+    // earlier rectangle, and keeping it would hand it to every later item of this size.
+    if (aligned.isEmpty())
+        return;
     aligned.setGeometry(rect);
     widgetRect = Live()->geometry();
     itemRect = aligned.geometry();
@@ -119,7 +156,8 @@
 
 void StandInItem::setGeometry(const QRect& rect)
 {
-    // The model's item places its live widget as it would place this one.
+    // The model's item places its live widget as it would place this one, also when the live
+    // widget was hidden after it was measured.
     if (Measured().empty)
         return;
     // Once the live widget is gone, Place changes neither rectangle and the last ones stay.
@@ -139,7 +177,8 @@
 int StandInItem::heightForWidth(int width) const
 {
     // Heights are not kept, as they vary with the width; -1 is QLayoutItem's own answer for no
-    // such height.
+    // such height. A live widget hidden after it was measured still gives its heights, so they go
+    // with the sizes kept for it.
     return place->model->Live() ? place->model->Item(alignment()).heightForWidth(width) : -1;
 }
 
